PutU32 and PutU64 repeat the same little-endian byte loop and differ only in how many bytes they write. The byte order of the clipboard payload header should be written down once on the writing side, with the payload bytes unchanged, so the two cannot drift apart.

PutU32 and PutU64 have the same body: each stores byte i of x at v[at + i] by shifting right by 8 * i. Only the type of x and the loop bound, 4 or 8, differ. The comment on byte order and on the required vector length sits above PutU32 alone and says at + 4, so the 8-byte version has no stated precondition. GetLE, the reading counterpart, already takes its byte count as the parameter n, so the writer can follow the same convention.

I replace the pair with PutLE, which takes a uint64_t and a byte count n. I considered a template that derives the width from the argument's type, but the width belongs to the header layout, not to the variable. The data length is a size_t, whose width depends on the host, and it has to fill 8 bytes regardless. With an explicit count, each call in MakeClipboardPayload shows both the offset and the width of its field.

The output stays the same for every input. For kVersion, which the parser's counterpart expects as a 4-byte field, PutU32 writes 4 bytes at offset 4, and PutLE with n = 4 writes those same 4 bytes. For a data size of 300, PutU64 writes 2C 01 and then six zero bytes from offset 24; PutLE with n = 8 does the same. Widening a 32-bit value to uint64_t is harmless because only its low n bytes are stored. I keep the cast of self.pid to uint32_t, so the conversion from a signed id stays explicit. The largest shift is 56, which is valid for a 64-bit value.

The comment has to change too, since the vector must now reach at + n. The helpers probably have no users outside MakeClipboardPayload, which a build confirms. A useful test pins the raw header bytes at offsets 4 and 24 for a known data size, because a round trip through the parser alone would miss a byte-order mistake made on both sides.

@@ -33,17 +33,11 @@
 // use a block after closing.
 std::map<UINT, HGLOBAL> g_handedOut;          // blocks GetClipboardData gave, the clipboard's
 
-// Little-endian whatever the machine: 0x01020304 is stored as 04 03 02 01. The vector must already
-// reach to at + 4.
-void PutU32(std::vector<BYTE>& v, size_t at, uint32_t x)
-{
-    for (int i = 0; i < 4; ++i)
-        v[at + i] = static_cast<BYTE>(x >> (8 * i));
-}
-
-void PutU64(std::vector<BYTE>& v, size_t at, uint64_t x)
-{
-    for (int i = 0; i < 8; ++i)
+// The low n bytes of x, little-endian whatever the machine: with n = 4, 0x01020304 is stored as
+// 04 03 02 01. The vector must already reach to at + n.
+void PutLE(std::vector<BYTE>& v, size_t at, uint64_t x, int n)
+{
+    for (int i = 0; i < n; ++i)
         v[at + i] = static_cast<BYTE>(x >> (8 * i));
 }
 
@@ -202,10 +196,10 @@
     std::vector<BYTE> out(kHeader + size, 0);
     std::memcpy(out.data(), kMagic, 4);
     ProcessStamp self = CurrentProcessStamp();
-    PutU32(out, 4, kVersion);
-    PutU32(out, 8, static_cast<uint32_t>(self.pid));
-    PutU64(out, 16, self.start);
-    PutU64(out, 24, size);
+    PutLE(out, 4, kVersion, 4);
+    PutLE(out, 8, static_cast<uint32_t>(self.pid), 4);
+    PutLE(out, 16, self.start, 8);
+    PutLE(out, 24, size, 8);
     if (size)
         std::memcpy(out.data() + kHeader, data, size);
     return out;
